The restore tests exercise overwriting only together with a dry run, so nothing pins what a restore does when it really replaces the user's files. Please cover overwriting for both rsync and rclone: the command lines of a real run, the output that such runs and an rclone dry run produce, and the step that puts staged rclone files in place. A complete file should replace the existing one, while a file that arrived short or that rclone gave up on must leave the user's copy untouched. This is the one mode that can destroy data.

Overwriting is the one restore mode in which a mistake costs the user a file, yet the tests reach it only through a dry run. In the rclone command test, `r.dry_run = true` and `r.overwrite = true` are set one after the other, so the command line that follows belongs to a run that writes nothing. The real run just above it has no overwrite. The combination that actually replaces files falls between those two expectations.

The same gap exists where staged files are put in place. The closing checks there say that `short.bin` style failures do not appear under `to`, and that `kept.txt` is still four bytes long because the destination keeps its own copy. That describes a restore that respects existing files. It does not say what happens when the user asks for replacement and some of the staged files are incomplete.

I know from the declaration of `move_into_place` that an existing file is kept unless `overwrite` is set, and that a file rclone gave up on, or whose size differs from the listing, is never moved and counts as failed. These two rules meet when an incomplete staged file has an existing counterpart. With overwrite the expected result is clear: the incomplete file fails and the existing one stays.

For that case I want a small tree of its own. `done.txt` is staged as "new" with a listed size of 3, `added.txt` is staged as "hello" with a listed size of 5, `short.bin` is staged with 2 of its 10 listed bytes, and `given-up.txt` has its full 3 bytes but is named in `checks.failed`. The destination holds "mine" under `done.txt`, `short.bin`, `given-up.txt` and `unrelated.txt`. The counts should be 2 restored, 0 skipped and 2 failed.

The contents matter more than the counts here. A size or existence check is weak once a name already exists in the destination, so I read the files back. `done.txt` must become "new" and `added.txt` must arrive as "hello". `short.bin` and `given-up.txt` must still read "mine", and so must `unrelated.txt`, which the staging folder does not hold at all. An implementation that deleted the old file before checking the size of the new one could give the right counts and still fail these reads.

I could instead extend the existing staging test with a second call that passes `true`. I prefer a separate test, because a move empties the staging folder of what it places, so a second call would depend on what the first one left behind. With its own temporary folder, the overwrite case states its whole starting state in a few lines, and a failure points directly at overwriting.

For the rclone command, the present request gives `copy`, `-v`, `--links`, `--create-empty-src-dirs`, `--ignore-existing` and `--bwlimit=1M`, followed by the source and the `:local,links=false:` staging destination. The same request with overwrite should differ in one word, with `--ignore-times` in the position of `--ignore-existing`. I compare the complete list, since the destination is as important as the flag: a real overwrite must still go to the staging folder. I set the option on a copy named `over`, so that `r` reaches the dry-run expectation below it unchanged.

For rsync I am more careful about order. A full list would also fix the position of `--ignore-times`, and that position has no meaning to rsync, so I count options instead. A real overwrite should have `--ignore-times` once, and neither `--ignore-existing` nor `--dry-run`. It should also still have the `--temp-dir` option for the staging folder, because rsync writes the new content there before it replaces the old file. `--no-owner` and `--no-group` also belong in the list, since the login in `nas()` is not root and overwriting is no reason to take over owners.

The rsync output of an overwrite looks different too. New files are itemized as `>f+++++++++`, but an existing file that is written again shows what changed, and with `--ignore-times` even an identical file is sent and probably appears as `>f..........`. The comment at the top of the output test already says that `>f` lines are the written files. So three lines, `>f.st......`, `>f..t......` and `>f..........`, should count as 3 restored, with their three paths in order. I put progress reports between them, because that table is about reading messages among live progress.

An rclone dry run with overwrite also has its own wording. As far as I know, at debug level rclone says of each file that it is "Transferring unconditionally as --ignore-times is in use", next to the NOTICE that the copy was skipped because of `--dry-run`. `would_skip` is meant for files that exist and are left alone, so this DEBUG line must not raise it. For `d/big` and `d/small`, the report should hold both names in `would_copy`, a `would_skip` of 0 and nothing in `failed`. A reader that counted every DEBUG line would report 2 skipped files instead, which would mislead a user who is checking what an overwrite is about to do.

I leave existing links out of the staging test. Replacing a link or a folder follows separate rules, and mixing them in would blur the question of whether only complete files replace existing ones. I also do not assert how an incomplete file is counted when overwrite is off and the destination already has that name, because the wish to keep the file and the failure both apply there, and this work is about overwriting.

No program code has to change, because each expectation follows from the documented behaviour or from the neighbouring checks. The existing expectations stay as they are. The opening comment lists what the tests cover and ends with the staged files that an rclone restore puts in place, so I extend that sentence to say that this holds with and without overwriting. The headers already included are enough, since beyond the functions under test and their types the new cases use `std::count`, `Args` and the temporary folder's `write`, `read` and `path`.

@@ -1,7 +1,7 @@
 // The pure parts of `restore`: the rsync command line, the remote command that
 // finds what to copy, and the reading of rsync's and rclone's output (texts
 // as rsync 3.5 and rclone 1.60 print them), and which staged files an rclone
-// restore puts in place.
+// restore puts in place, with and without overwriting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,23 @@
     // the last one too, ends in a NUL, so a newline or a leading dash inside a name passes through
     // unchanged.
     EXPECT_EQ(rsync::files_from({"docs", "-a\nb"}), std::string("docs\0-a\nb\0", 10));
+}
+
+// Overwriting for real: every file is written again, still through the
+// staging folder, and nothing else of a plain restore is given up.
+TEST(RsyncRestoreArgs, OverwriteStillWritesThroughTheStagingFolder) {
+    auto r = request();
+    r.overwrite = true;
+    const Args args = rsync::restore_args(nas(), r);
+    // Counted rather than compared as a list: where --ignore-times stands has no meaning to rsync.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--ignore-times"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--ignore-existing"), 0);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--dry-run"), 0);
+    // The login is not root, so the owners stay out of it here too.
+    for (const auto& kept : Args{"--temp-dir=/home/me/back/.quorvel-restore-my_nas", "--no-owner", "--no-group"}) {
+        EXPECT_EQ(std::count(args.begin(), args.end(), kept), 1) << kept;
+    }
+    EXPECT_EQ(args.back(), "/home/me/back/");
 }
 
 TEST(RsyncRestoreOutput, CountsWrittenKeptAndFailedFiles) {
@@ -171,6 +188,13 @@
          "\r              0   0%    0.00kB/s  ??:??:?? (xfr#0, to-chk=0/17)   docs/ b exists\n",
          {0, 3, 0},
          {}},
+        // Itemized with what changed, or with dots alone for a file that was the same already.
+        {"existing files written again by an overwrite",
+         ">f.st...... 3000407 d/big\n\r      3,000,000  99%   52.40MB/s    0:00:00 (xfr#1, to-chk=2/4)\n"
+         ">f..t...... 47 d/old\n\r      3,000,007  99%   52.40MB/s    0:00:00 (xfr#2, to-chk=1/4)\n"
+         ">f.......... 47 d/same\n\r      3,000,014 100%   52.40MB/s    0:00:00 (xfr#3, to-chk=0/4)\n",
+         {3, 0, 0},
+         {"d/big", "d/old", "d/same"}},
         {"a shorter closing part is padded, a name may start with spaces",
          "\r             23   0%   22.46kB/s    0:00:00 (xfr#3, to-chk=13/17)\n"
          "\r             36   0%   35.16kB/s    0:00:00 (xfr#4, to-chk=9/17)  two spaces exists\n"
@@ -235,6 +259,12 @@
     EXPECT_EQ(rclone::restore_copy_command(t, r, "docs/a b", true, "/to/.s").args,
               (Args{"copy", "-v", "--links", "--create-empty-src-dirs", "--ignore-existing", "--bwlimit=1M", "--",
                     "/b/site/2025-03-09T21-00-00/docs/a b", ":local,links=false:/to/.s/docs/a b"}));
+    // Overwriting for real swaps that one option; the copy still goes to the staging folder.
+    auto over = r;
+    over.overwrite = true;
+    EXPECT_EQ(rclone::restore_copy_command(t, over, "docs/a b", true, "/to/.s").args,
+              (Args{"copy", "-v", "--links", "--create-empty-src-dirs", "--ignore-times", "--bwlimit=1M", "--",
+                    "/b/site/2025-03-09T21-00-00/docs/a b", ":local,links=false:/to/.s/docs/a b"}));
     r.dry_run = true;
     r.overwrite = true;
     // With an empty item and the flag false, the verb is copyto and the source is the snapshot
@@ -312,6 +342,16 @@
          {},
          0,
          {"d/x"}},
+        // The DEBUG lines say why a file is copied, so they are no skipped files.
+        {"a dry run that overwrites",
+         "2026/12/15 17:26:34 DEBUG : d/big: Transferring unconditionally as --ignore-times is in use\n"
+         "2026/12/15 17:26:34 NOTICE: d/big: Skipped copy as --dry-run is set (size 2.861Mi)\n" +
+             stats +
+             "2026/12/15 17:26:34 DEBUG : d/small: Transferring unconditionally as --ignore-times is in use\n"
+             "2026/12/15 17:26:34 NOTICE: d/small: Skipped copy as --dry-run is set (size 5)\n",
+         {"d/big", "d/small"},
+         0,
+         {}},
         {"names that read like statistics",
          "2026/12/15 17:26:34 NOTICE: d/    1.0 MiB / 2.8 MiB, 36%, 0 B, ETA -: Skipped copy as --dry-run is set "
          "(size 2)\n"
@@ -376,5 +416,32 @@
     EXPECT_EQ(fs::file_size(root + "/to/docs/kept.txt"), 4u);
 }
 
+// With overwrite a complete file replaces the existing one; one that is not
+// complete never does, and the user's own copy stays as it was.
+TEST(RcloneRestore, OverwriteReplacesOnlyWithCompleteFiles) {
+    const test::TempFolder tmp("overwrite");
+    tmp.write("staging/docs/done.txt", "new");
+    tmp.write("staging/docs/added.txt", "hello");
+    tmp.write("staging/docs/short.bin", "ab");      // 2 of its 10 bytes
+    tmp.write("staging/docs/given-up.txt", "abc");  // of full size, but rclone gave up on it
+    for (const auto& name : Args{"done.txt", "short.bin", "given-up.txt", "unrelated.txt"}) {
+        tmp.write("to/docs/" + name, "mine");
+    }
+    rclone::StagedChecks checks;
+    checks.sizes = {{"docs/done.txt", 3}, {"docs/added.txt", 5}, {"docs/short.bin", 10}, {"docs/given-up.txt", 3}};
+    checks.failed = {"docs/given-up.txt"};
+
+    // done.txt and added.txt are placed, short.bin and given-up.txt failed, and nothing is kept
+    // for the reason that it exists.
+    const auto counts = rclone::move_into_place(tmp.path("staging"), tmp.path("to"), true, checks);
+    EXPECT_EQ(counts, (snapshots::RestoreCounts{2, 0, 2}));
+    EXPECT_EQ(tmp.read("to/docs/done.txt"), "new");
+    EXPECT_EQ(tmp.read("to/docs/added.txt"), "hello");
+    // unrelated.txt is not in the staging folder at all.
+    for (const auto& name : Args{"short.bin", "given-up.txt", "unrelated.txt"}) {
+        EXPECT_EQ(tmp.read("to/docs/" + name), "mine") << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
